In vertical mode a dial is meant to rise when dragged up or right and to fall when dragged down or left. The window tests drag upward only, so a dial that ignored the other directions or reversed them would still pass. The menu test checks that the "Vertical drag" flag flips, but not that dials then obey it. Please cover drags in the other directions, including one undo step per drag, and show that the menu switch takes effect on dials of two screens. A failed check should not leave vertical mode on for later tests.

The drag helper here, dragUp, can do one thing: press 10 pixels below the centre of a control and move straight up by a given number of pixels. The undo test uses it for a drag of 9 pixels in vertical mode and checks that the gain has risen. That is one direction out of the four that the mode promises, because CDial describes its vertical mode as a straight drag with right and up raising the value.

The consequence is easy to picture. If the horizontal part of the movement were dropped from the calculation, dragUp would not notice, since its x coordinate never changes. If a downward movement were treated by its absolute length, dragUp would not notice either, since it never moves down. Both would be plain faults for an operator, and both fit the present checks.

The menu test has a related gap. It triggers the action, looks at CDial::verticalMode(), triggers it again and looks once more. That proves that a flag flips. It does not prove that a dial in the window behaves differently afterwards, which is what the operator switches the mode on for.

The first decision is how to drag in other directions. I could write dragDown, dragLeft and dragRight beside dragUp, but that means four copies of the same press, move and release loop. One helper that takes a direction as a QPoint step is shorter and lets a table of directions drive a single test. I name it drag and give it the control, the direction and the number of steps.

The starting point needs care. Pressing 10 pixels below the centre suits an upward drag, but a downward one would then run towards the lower edge and might leave a small dial. So the press goes to the centre minus ten times the direction, always on the side that the drag comes from. For the upward step (0, -1) this gives the centre plus (0, 10), which is exactly where dragUp presses today.

Take a dial whose centre is at (30, 30). Today dragUp(gain, 9) presses at (30, 40), sends nine moves and releases at (30, 31). With the new helper, drag(gain, Up, 9) presses at (30, 40) and releases at (30, 31) as well, so the existing undo test sends the same events as before. A drag to the right by 18 presses at (20, 30) and releases at (38, 30), a path that the present helper cannot produce.

I use 18 steps for the new cases instead of 9. The path then runs from 10 pixels before the centre to 8 pixels beyond it, so it stays short and near the middle of the dial, and it is long enough that I need not rely on how finely a particular dial divides its range. It also crosses the centre, where an angle around the centre would turn over. A straight drag should simply carry on there.

The directions go into a data function with six rows: the four plain directions, plus up and right together and down and left together. In the two diagonal rows both components ask for the same result, so the expectation follows from the documented rule. I leave out up with left and down with right. There the components oppose each other, and the rule does not say which one wins, so a check would only freeze whatever the dial happens to do.

The comparison has a trap. If a row that should lower the value only checked that after > before is false, a dial that did not move at all would pass. The test therefore first requires that after differs from before, and only then compares the sense of the change with the column raises. With a gain at -10 that stays at -10, the first check fails, as it should.

Each row also checks the history. A drag from press to release is one undo step, and so far that is tested for the upward drag alone. Here the undo stack must hold exactly one entry after the drag, Undo must bring back the value from before it, and Redo must restore the value from after it. At the end the dial itself has to show that value. This needs one round of event processing, because changes in the memory reach the controls through the event loop.

Next is the shared state. CDial::setVerticalMode() applies to every dial at once and outlives the rig, so a fresh rig for each test does not reset it. The undo test switches the mode off by hand right after its drag. That works because no check stands between the two calls, but QVERIFY and QCOMPARE return from the test function when they fail. The new test has checks after its drag, and the menu test will have some while the mode is on.

For that reason the reset belongs in cleanup(), which Qt Test runs after each test function and each data row, failed or not. A small guard object in each test would also work, but every future test would have to remember it. With cleanup() responsible, the manual reset in the undo test becomes superfluous, and its comment has to say where the reset happens now. Leaving the mode on while that test undoes and redoes should not matter, since no further drag follows there. I switch the mode off before the rig is destroyed, so that the window is already back in the ordinary state when it goes.

In the menu test I put the drags between the two triggers, after the check that the flag is on. One is on the gain of input 2 among the channel strips, the other on the head amp gain of the selected channel, which probably still shows channel 1 in a fresh rig and so writes to element 0. Two screens are worth the few extra lines because the setting is meant for every dial. The second trigger and the final check stay as they are, so the test still proves that the menu switches the mode off by itself.

I do not add the opposite check, that a straight drag leaves a dial alone while the mode is off. A circular drag follows the angle around the centre, and what it makes of a line through the centre is a question of its own. What the tests should pin down is the documented promise: the direction decides the sense of the change, one drag is one undo step, and the menu entry really changes how dials are handled.

@@ -21,6 +21,12 @@
 const QString Strips = "channel-strips";
 const QString Gain = "kInputHA/kGain";
 
+// One step of a drag, in widget coordinates: y grows downwards.
+const QPoint Up(0, -1);
+const QPoint Down(0, 1);
+const QPoint Left(-1, 0);
+const QPoint Right(1, 0);
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -30,9 +36,17 @@
 private Q_SLOTS:
     // A fresh rig for each test keeps what one test changes from reaching the next.
     void init() { m_rig = std::make_unique<EditorRig>(); }
-    void cleanup() { m_rig.reset(); }
+    void cleanup()
+    {
+        // Vertical mode belongs to all dials and outlives the rig; a test that fails half way must
+        // not leave it on either.
+        CDial::setVerticalMode(false);
+        m_rig.reset();
+    }
 
     void dragIsUndoneAndRedoneFromTheMenu();
+    void verticalDragFollowsTheHand_data();
+    void verticalDragFollowsTheHand();
     void statusLineFollowsPointerFocusAndWheel();
     void statusLineForgetsAControlThatDies();
     void contextMenuActsOnItsControl();
@@ -50,7 +64,7 @@
     }
     QAction *command(const QString &menuText, const QString &text) const;
     static QAction *actionIn(const QWidget *menu, const QString &text);
-    void dragUp(QWidget *control, int pixels) const;
+    void drag(QWidget *control, const QPoint &direction, int steps) const;
 
     std::unique_ptr<EditorRig> m_rig;
 };
@@ -73,30 +87,29 @@
     return actionIn(actionIn(m_rig->window->menuBar(), menuText)->menu(), text);
 }
 
-void TestMainWindow::dragUp(QWidget *control, int pixels) const
-{
-    // The press lands 10 pixels below the centre, and each pixel of the drag is sent as its own
-    // move with the left button held, so the control sees every step.
-    const QPoint from = control->rect().center() + QPoint(0, 10);
+void TestMainWindow::drag(QWidget *control, const QPoint &direction, int steps) const
+{
+    // The press lands 10 steps before the centre, on the side that the drag comes from, so a short
+    // drag stays near the middle whichever way it goes. Each step is sent as its own move with the
+    // left button held, so the control sees every one.
+    const QPoint from = control->rect().center() - direction * 10;
     QTest::mousePress(control, Qt::LeftButton, {}, from);
-    for (int moved = 1; moved <= pixels; ++moved) {
-        const QPointF at = from - QPoint(0, moved);
+    for (int moved = 1; moved <= steps; ++moved) {
+        const QPointF at = from + direction * moved;
         QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, {});
         QApplication::sendEvent(control, &move);
     }
-    QTest::mouseRelease(control, Qt::LeftButton, {}, from - QPoint(0, pixels));
+    QTest::mouseRelease(control, Qt::LeftButton, {}, from + direction * steps);
 }
 
 void TestMainWindow::dragIsUndoneAndRedoneFromTheMenu()
 {
-    // Vertical mode is a setting shared by all dials, so it is switched off again right after the
-    // drag; the last test expects it off.
+    // Vertical mode is a setting shared by all dials; cleanup() switches it off again.
     CDial::setVerticalMode(true);
     QWidget *gain = m_rig->control(Strips, "Input 2 gain");
     const int before = m_rig->value(Gain, 1);
-    dragUp(gain, 9);
-    CDial::setVerticalMode(false);
+    drag(gain, Up, 9);
     const int after = m_rig->value(Gain, 1);
     QVERIFY(after > before);
 
@@ -113,6 +126,44 @@
     QCOMPARE(static_cast<CDial *>(gain)->value(), before);
     command("Edit", "Redo")->trigger();
     QCOMPARE(m_rig->value(Gain, 1), after);
+}
+
+void TestMainWindow::verticalDragFollowsTheHand_data()
+{
+    QTest::addColumn<QPoint>("direction");
+    QTest::addColumn<bool>("raises");
+
+    QTest::newRow("up") << Up << true;
+    QTest::newRow("right") << Right << true;
+    QTest::newRow("down") << Down << false;
+    QTest::newRow("left") << Left << false;
+    // Only diagonals whose two parts agree: the others have no promised result.
+    QTest::newRow("up and right") << Up + Right << true;
+    QTest::newRow("down and left") << Down + Left << false;
+}
+
+void TestMainWindow::verticalDragFollowsTheHand()
+{
+    QFETCH(QPoint, direction);
+    QFETCH(bool, raises);
+
+    CDial::setVerticalMode(true);
+    QWidget *gain = m_rig->control(Strips, "Input 2 gain");
+    const int before = m_rig->value(Gain, 1);
+    drag(gain, direction, 18);
+    const int after = m_rig->value(Gain, 1);
+    // A dial that stands still must not pass for one that was lowered.
+    QVERIFY(after != before);
+    QCOMPARE(after > before, raises);
+
+    // Whichever way it went, the whole drag is one step of the history.
+    QCOMPARE(m_rig->memory.undoStack()->count(), 1);
+    command("Edit", "Undo")->trigger();
+    QCOMPARE(m_rig->value(Gain, 1), before);
+    command("Edit", "Redo")->trigger();
+    QCOMPARE(m_rig->value(Gain, 1), after);
+    QApplication::processEvents();
+    QCOMPARE(static_cast<CDial *>(gain)->value(), after);
 }
 
 void TestMainWindow::statusLineFollowsPointerFocusAndWheel()
@@ -319,6 +370,17 @@
     vertical->trigger();
     // Each trigger flips the shared vertical mode, and the second brings it back to off.
     QVERIFY(CDial::verticalMode());
+
+    // The switch is for every dial: those of two screens now follow a straight drag.
+    QWidget *strip = m_rig->control(Strips, "Input 2 gain");
+    const int stripBefore = m_rig->value(Gain, 1);
+    drag(strip, Up, 18);
+    QVERIFY(m_rig->value(Gain, 1) > stripBefore);
+    QWidget *selected = m_rig->control("selected-channel", "Head amp gain");
+    const int selectedBefore = m_rig->value(Gain, 0);
+    drag(selected, Up, 18);
+    QVERIFY(m_rig->value(Gain, 0) > selectedBefore);
+
     vertical->trigger();
     QVERIFY(!CDial::verticalMode());
 }
